The streaming tests say little about a chunk that is drawn but has not joined the simulation yet, although a requested chunk normally spends over a hundred loop runs in that state. The frustum test promises that the flag is set only for simulated chunks, yet the one other id it tries belongs to no chunk. Please cover the drawn-only state: existence queries, a repeated request, a second request made later, saving and loading, use as the window's centre, and the frustum flag. A mix-up between drawn and simulated chunks should then fail a test.

A requested chunk passes through two registrations. It is registered with rendering once its job has finished, and with the simulation in the run that finds no ticks left. The first test already fixes the two ends: with the job finished before run 2, rendering comes in run 2 and the simulation in run 121. From run 2 to run 120 the chunk therefore exists for drawing and is absent for the simulation. That is a normal state, and code that looks in the wrong chunk map goes wrong exactly there.

The clearest gap is in TheFrustumFlagIsSetOnlyForSimulatedChunksAndOnlyByAOne. Its second half calls the export with chunkIdOf(50, 50) and then checks that findRenderChunk answers null for that id. This chunk is in neither map, so an implementation that looked the chunk up among the drawn ones would pass the test as well. The name promises a distinction that the body does not make.

The first thing I need is a dependable way into this state. The present waitForFirstJob looks only at the front of list_chunksAsyncGen, which is enough for a single request. As soon as one drawn chunk is still counting and another has just been requested, the front is the wrong entry. I replace the helper with waitForJobOf, which searches the list by chunkIdx. It still asserts that the job exists, and it fails with a message when the chunk is not in the list, so neither of the old assertions is lost.

On top of that I put drawChunk. It makes the request, runs the loop once so that the job starts, waits for that job, and runs the loop once more. It then asserts that findRenderChunk finds the chunk and findChunk does not. Sleeping or polling until the chunk appears would also reach the state, but the run number would then depend on the worker, and the tests could no longer compare whole registration vectors.

Both drawChunk and runLoopThrough accept managedChunkCount, because runLoop passes that number to waitUntilAllChunksForInitialStartup, which warns when the simulation holds more chunks than the host. The window fixture begins with five simulated chunks, so the default of 1 would log that warning in every run and break the checks for an empty log. I use six there: the five chunks plus the one being drawn. With five simulated the answer is false and nothing is logged, and with six the counts match.

Starting a world, clearing registrations and setting loopRun to 0 always belong together, and they already stand both in SetUp and in the middle of the save test. A second save test would need them a third time, so I move them into startWorld. The order of the three steps stays as it is. Since loopRun is 0 after every start, runLoopThrough(118) makes the same 118 runs as the loop it replaces in the existing save test.

In the first test I add the two existence exports beside the direct map lookups. After run 120, chunkManager_doesRenderChunkExist has to answer 1 and chunkManager_doesChunkExist has to answer 0. After run 121 the second one answers 1 too. I also keep the pointer of the drawn chunk and compare it with what findChunk returns after the join, because the chunk manager documents that both maps hold the same objects. A copy made at the join would otherwise go unnoticed.

A second request deserves its own test, because a single chunk cannot show whose counter is running. CHUNK is requested before run 1, and chunkIdOf(-3, 4) is requested after run 10. The first is drawn in run 2 and joins in run 121. The second is drawn in run 12 and joins 121 runs after its own request, in run 131. With a host count of 2, runLoop answers false in run 121 and true in run 131, so the start-up wait is shown to count simulated chunks and not drawn ones.

For a repeated request I look at effects. After drawChunk the entry has 118 ticks left. Requesting the same chunk again has to leave one entry with 118 ticks, and the registrations must still be rendering in run 2 and simulation in run 121. If the request restarted the count, the simulation would come later; if it added an entry, the list size would show it. Which of the two refusal messages a drawn chunk gets is probably the one for a chunk already in generation, but I leave that unpinned, because the effect is what matters to the host.

Saving is where confusing the two maps would cost most. I draw CHUNK and go on to run 110, which leaves 10 of the 120 ticks. The record must then contain no chunk and one request with ticksLeftUntilLoad at 10. If the drawn chunk were written among vec_chunks, it would return from the load as simulated, ten ticks too early for a peer that never saved. The existing save test checks a request with 118 ticks left, but it does not establish that this chunk has been drawn.

The load has the opposite duty. After startWorld and loadFromSavegame nothing may be registered yet, since the chunk has to be generated again. Run 1 starts the job, run 2 registers the chunk with rendering, and run 11 registers it with the simulation. Both registrations carry fromSavegame 0, because what the savegame held was a request and not a chunk. This differs from the existing test, where a saved simulated chunk arrives in run 0 with the flag at 1.

The streaming window documents its centre as a chunk registered with rendering, so a drawn chunk must be accepted. With CHUNK at (2, -1) as centre, (0, 0) is 2 away in x and (3, -3) is 2 away in z, so both fall into ring 2. I show them in descending id order and expect the ring in ascending order, which is also documented. The log must stay empty, because an unknown centre is reported. Once CHUNK has joined, I show it and move the centre to (0, 0): ring 0 then holds that chunk, ring 2 holds CHUNK and ring 3 holds (3, -3).

In the frustum test I do not assume what value a fresh chunk carries. I read isWithinCameraFrustum from the drawn chunk, send a 1, then a 0, and expect the same value after each call. Whatever the initial value is, one of the two calls would change it if the export reached the drawn chunk. After run 121 a 1 must take effect on the same object, which proves that the earlier calls were ignored because of the chunk's state and not because of its id.

I use CHUNK in the window tests because the first test already takes it through both registrations with an empty log, so the checks for an empty log rest on known ground. The new cases call only exports and chunk manager members that are already declared, and they wait on the job instead of on the clock. The cost is a few hundred more loop runs on mostly idle lists and a few more generated chunks, which I expect to be small.

@@ -27,6 +27,8 @@
 // in which the simulation. The recorders are plain functions writing to file-wide state, which
 // SetUp therefore has to reset. StreamingWindow builds on that fixture with five chunks already
 // streamed, and checks which of them are shown and how they sort by distance from a centre.
+// Between its two registrations a chunk is drawn but not simulated. drawChunk brings a chunk into
+// that state, in which the two chunk maps of the manager differ.
 constexpr uint64_t STREAMING_SEED = 20240611;
 
 struct Registration {
@@ -57,9 +59,7 @@
 class ChunkStreaming : public testing::Test {
 protected:
     void SetUp() override {
-        startSampleWorld(STREAMING_SEED, 1);
-        registrations.clear();
-        loopRun = 0;
+        startWorld();
         registerNativeCB_chunkRegisteredWithRendering(&recordRendering);
         registerNativeCB_chunkRegisteredWithSimulation(&recordSimulation);
         // Cleared last, so that lines logged while the world starts don't upset tests that expect
@@ -81,12 +81,39 @@
         ++loopRun;
         return waitUntilAllChunksForInitialStartup(managedChunkCount);
     }
-    // Looks only at the front of the queue, which must already have its job. A failing ASSERT
-    // returns from this helper alone; the calling test goes on.
-    static void waitForFirstJob() {
-        ASSERT_FALSE(chunkManager->list_chunksAsyncGen.empty());
-        ASSERT_NE(chunkManager->list_chunksAsyncGen.front()->job, nullptr);
-        waitForJob(*chunkManager->list_chunksAsyncGen.front()->job);
+    // Every world numbers its runs from 1 and starts with nothing heard.
+    static void startWorld() {
+        startSampleWorld(STREAMING_SEED, 1);
+        registrations.clear();
+        loopRun = 0;
+    }
+    // Runs the loop until the run with this number is done.
+    void runLoopThrough(int32_t lastRun, int32_t managedChunkCount = 1) {
+        while (loopRun < lastRun) {
+            runLoop(managedChunkCount);
+        }
+    }
+    // The chunk must be in the queue and already have its job. A failing ASSERT returns from this
+    // helper alone; the calling test goes on.
+    static void waitForJobOf(uint64_t chunkId) {
+        for (const ChunkAsyncGenEntry* entry : chunkManager->list_chunksAsyncGen) {
+            if (entry->chunkIdx == chunkId) {
+                ASSERT_NE(entry->job, nullptr);
+                waitForJob(*entry->job);
+                return;
+            }
+        }
+        FAIL() << "chunk " << chunkId << " is not in the generation list";
+    }
+    // Requests a chunk and leaves it drawn but not simulated: its job starts in the next run, and
+    // the run after that registers it with rendering, with 118 ticks left.
+    void drawChunk(uint64_t chunkId, int32_t managedChunkCount = 1) {
+        createChunkAsyncEvent_processEvent(chunkId);
+        runLoop(managedChunkCount);
+        ASSERT_NO_FATAL_FAILURE(waitForJobOf(chunkId));
+        runLoop(managedChunkCount);
+        ASSERT_NE(chunkManager->findRenderChunk(chunkId), nullptr);
+        ASSERT_EQ(chunkManager->findChunk(chunkId), nullptr);
     }
 
     LogCapture log;
@@ -102,13 +129,19 @@
     EXPECT_FALSE(runLoop());
     // Fixes the run in which the chunk is drawn: with the job finished before run 2, rendering is
     // registered in exactly that run and not whenever the worker gets there.
-    waitForFirstJob();
+    waitForJobOf(CHUNK);
     for (int32_t run = 2; run <= 120; ++run) {
         ASSERT_FALSE(runLoop()) << run;
     }
-    EXPECT_NE(chunkManager->findRenderChunk(CHUNK), nullptr);
+    chunk_t* const drawn = chunkManager->findRenderChunk(CHUNK);
+    EXPECT_NE(drawn, nullptr);
     EXPECT_EQ(chunkManager->findChunk(CHUNK), nullptr);
+    EXPECT_EQ(chunkManager_doesRenderChunkExist(CHUNK), 1);
+    EXPECT_EQ(chunkManager_doesChunkExist(CHUNK), 0);
     EXPECT_TRUE(runLoop());
+    // The simulation takes over the drawn chunk itself, not a copy of it.
+    EXPECT_EQ(chunkManager->findChunk(CHUNK), drawn);
+    EXPECT_EQ(chunkManager_doesChunkExist(CHUNK), 1);
     EXPECT_EQ(registrations,
               (std::vector<Registration>{{"rendering", CHUNK, 0, 2}, {"simulation", CHUNK, 0, 121}}));
     EXPECT_TRUE(chunkManager->list_chunksAsyncGen.empty());
@@ -121,6 +154,37 @@
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"waitUntilAllChunksForInitialStartup: more native chunks than managed chunks. "
                                        "(level 1)"});
+}
+
+// The wait belongs to the request: a chunk asked for ten runs later joins ten runs later.
+TEST_F(ChunkStreaming, ALaterRequestCountsItsOwnRuns) {
+    const uint64_t later = chunkIdOf(-3, 4);
+    // The host counts two chunks, so the start-up wait has to last until both are simulated.
+    ASSERT_NO_FATAL_FAILURE(drawChunk(CHUNK, 2));
+    runLoopThrough(10, 2);
+    ASSERT_NO_FATAL_FAILURE(drawChunk(later, 2));
+    runLoopThrough(120, 2);
+    // Both chunks are drawn by now, but only one of them counts.
+    EXPECT_FALSE(runLoop(2));
+    EXPECT_NE(chunkManager->findChunk(CHUNK), nullptr);
+    runLoopThrough(130, 2);
+    EXPECT_EQ(chunkManager->findChunk(later), nullptr);
+    EXPECT_TRUE(runLoop(2));
+    EXPECT_EQ(registrations, (std::vector<Registration>{{"rendering", CHUNK, 0, 2},
+                                                        {"rendering", later, 0, 12},
+                                                        {"simulation", CHUNK, 0, 121},
+                                                        {"simulation", later, 0, 131}}));
+}
+
+TEST_F(ChunkStreaming, ARepeatedRequestForADrawnChunkLeavesItsCountAlone) {
+    ASSERT_NO_FATAL_FAILURE(drawChunk(CHUNK));
+    createChunkAsyncEvent_processEvent(CHUNK);
+    ASSERT_EQ(chunkManager->list_chunksAsyncGen.size(), 1u);
+    EXPECT_EQ(chunkManager->list_chunksAsyncGen.front()->ticksLeftUntilLoad, 118);
+    runLoopThrough(121);
+    EXPECT_EQ(registrations,
+              (std::vector<Registration>{{"rendering", CHUNK, 0, 2}, {"simulation", CHUNK, 0, 121}}));
+    EXPECT_TRUE(chunkManager->list_chunksAsyncGen.empty());
 }
 
 TEST_F(ChunkStreaming, EveryTicksEventLevelActionsRunTheLoopOnce) {
@@ -208,12 +272,10 @@
     EXPECT_EQ(saved.vec_chunksAsyncGen[0].ticksLeftUntilLoad, 118);
     EXPECT_TRUE(saved.vec_chunksAsyncGen[0].idArray_orePatches.empty());
     // Let the job end before the game does.
-    waitForFirstJob();
+    waitForJobOf(waiting);
     cleanupNativePlugin();
 
-    startSampleWorld(STREAMING_SEED, 1);
-    registrations.clear();
-    loopRun = 0;
+    startWorld();
     ASSERT_TRUE(chunkManager->loadFromSavegame(saved, SavegameVersion{0, 5, 2}));
     // Run 0 and the savegame flag 1 show that loading registers the saved chunk by itself, without
     // a loop run.
@@ -221,9 +283,7 @@
     EXPECT_EQ(chunkManager->list_chunksAsyncGen.front()->ticksLeftUntilLoad, 118);
     chunkManager->finalizeSavegameLoad(saved, nullptr);
     // The saved request goes on counting from where it was.
-    for (int32_t run = 1; run <= 118; ++run) {
-        runLoop();
-    }
+    runLoopThrough(118);
     EXPECT_EQ(chunkManager->findChunk(waiting), nullptr);
     runLoop();
     EXPECT_NE(chunkManager->findChunk(waiting), nullptr);
@@ -246,6 +306,31 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"ChunkManager::finalizeSavegameLoad: chunk missing!"});
 }
 
+// A drawn chunk is still a request to the savegame: its blocks are not saved, and the next game
+// generates it again and lets it join after the ticks that were left.
+TEST_F(ChunkStreaming, ADrawnChunkIsSavedAsARequestAndGeneratedAgain) {
+    ASSERT_NO_FATAL_FAILURE(drawChunk(CHUNK));
+    runLoopThrough(110);
+    ChunkSystemData saved;
+    chunkManager->populateSavegame(saved);
+    EXPECT_TRUE(saved.vec_chunks.empty());
+    ASSERT_EQ(saved.vec_chunksAsyncGen.size(), 1u);
+    EXPECT_EQ(saved.vec_chunksAsyncGen[0].chunkIdx, CHUNK);
+    EXPECT_EQ(saved.vec_chunksAsyncGen[0].ticksLeftUntilLoad, 10);
+    cleanupNativePlugin();
+
+    startWorld();
+    ASSERT_TRUE(chunkManager->loadFromSavegame(saved, SavegameVersion{0, 5, 2}));
+    EXPECT_TRUE(registrations.empty());
+    EXPECT_EQ(chunkManager->findRenderChunk(CHUNK), nullptr);
+    runLoop();
+    waitForJobOf(CHUNK);
+    runLoopThrough(11);
+    // The savegame flag is 0 in both: the chunk comes from the generator, not from the savegame.
+    EXPECT_EQ(registrations,
+              (std::vector<Registration>{{"rendering", CHUNK, 0, 2}, {"simulation", CHUNK, 0, 11}}));
+}
+
 // --- the streaming window ---
 
 class StreamingWindow : public ChunkStreaming {
@@ -265,6 +350,10 @@
         }
         return sizes;
     }
+
+    // The host's count once a test adds a chunk to the five: with it, the loop runs of such a test
+    // log no warning about surplus native chunks.
+    static constexpr int32_t HOST_CHUNKS = 6;
 
     std::vector<chunk_t*> chunks;
 };
@@ -347,6 +436,28 @@
     EXPECT_EQ(ringSizes()[1], 1u);
 }
 
+TEST_F(StreamingWindow, ADrawnChunkIsACentreBeforeItIsSimulated) {
+    ASSERT_NO_FATAL_FAILURE(drawChunk(CHUNK, HOST_CHUNKS));
+    chunk_t* const centre = chunkManager->findRenderChunk(CHUNK);
+    // Shown in descending id order; the ring sorts them.
+    chunkManager_addVisibleChunk(chunks[3]->id);
+    chunkManager_addVisibleChunk(chunks[0]->id);
+    chunkManager_slidingWindowUpdateCallback(CHUNK);
+    EXPECT_EQ(chunkManager->slidingWindowCenterChunk, centre);
+    // Seen from (2, -1), (0, 0) is 2 away in x and (3, -3) is 2 away in z.
+    EXPECT_EQ(ringSizes(), (std::vector<size_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chunkManager->vec_chunksByDistance[2], (std::vector<chunk_t*>{chunks[0], chunks[3]}));
+
+    // Once simulated it is shown and measured like the others.
+    runLoopThrough(121, HOST_CHUNKS);
+    EXPECT_EQ(chunkManager->findChunk(CHUNK), centre);
+    chunkManager_addVisibleChunk(CHUNK);
+    chunkManager_slidingWindowUpdateCallback(chunks[0]->id);
+    EXPECT_EQ(ringSizes(), (std::vector<size_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chunkManager->vec_chunksByDistance[2], std::vector<chunk_t*>{centre});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(StreamingWindow, TheFrustumFlagIsSetOnlyForSimulatedChunksAndOnlyByAOne) {
     chunkManager_setIfChunkIsWithinCameraFrustum(chunks[0]->id, 1);
     EXPECT_EQ(chunks[0]->isWithinCameraFrustum, 1);
@@ -356,6 +467,19 @@
     EXPECT_EQ(chunks[0]->isWithinCameraFrustum, 0);
     chunkManager_setIfChunkIsWithinCameraFrustum(chunkIdOf(50, 50), 1);
     EXPECT_EQ(chunkManager->findRenderChunk(chunkIdOf(50, 50)), nullptr);
+
+    // A chunk that is only drawn keeps its flag. Whatever value it starts with, one of the two
+    // calls would change it.
+    ASSERT_NO_FATAL_FAILURE(drawChunk(CHUNK, HOST_CHUNKS));
+    chunk_t* const drawn = chunkManager->findRenderChunk(CHUNK);
+    const int32_t before = drawn->isWithinCameraFrustum;
+    chunkManager_setIfChunkIsWithinCameraFrustum(CHUNK, 1);
+    EXPECT_EQ(drawn->isWithinCameraFrustum, before);
+    chunkManager_setIfChunkIsWithinCameraFrustum(CHUNK, 0);
+    EXPECT_EQ(drawn->isWithinCameraFrustum, before);
+    runLoopThrough(121, HOST_CHUNKS);
+    chunkManager_setIfChunkIsWithinCameraFrustum(CHUNK, 1);
+    EXPECT_EQ(drawn->isWithinCameraFrustum, 1);
     EXPECT_TRUE(log.lines.empty());
 }
 
